In the side panel, the roof sign does not stand on the roof. At ordinary heights it hangs in the air, with a strip of sky between its foot and the dark band, and the gap widens as the window gets taller. The sign also paints past the box it is given: half of its outline falls outside, so the application icon loses part of the outline at its lower left and right corners. The sign should rest on the roof along its whole foot, and its outline should stay inside its box, so that panel and icon look finished.

The panel draws the roof as a closed path with two quadratic curves, then places a 200 by 92 sign with its box bottom at `roofTop + 2`. The comment there says the sign overlaps the roof crest instead of floating above it. That is only true if the crest really is at `roofTop`, and the geometry says it is not.

The upper curve runs from 52% of the height at one end to 52% at the other, and its control point is at `roofTop - 8`, where `roofTop` is 40% of the height. A quadratic curve does not pass through its control point. At its middle it has covered exactly half the distance from the ends towards that point, so the crest lies at 46% of the height minus 4 pixels.

A panel 500 pixels high shows the effect. `roofTop` is 200 and the sign's box ends at 202. The curve's ends are at 260 and its control point is at 192, so the crest is at 226. Even counting the outline that spills below the box, the foot stops at about 203.7, which leaves roughly 22 pixels of sky under it. At 300 pixels the foot stops near 123.7 and the crest is at 134, so the gap is about 10 pixels. It grows with the height because the distance between 40% and 46% grows.

The second fault is in `drawRoofSign`. The trapezoid's lower corners lie exactly on the left and right edges of the box, and the pen is centred on the path, so half of the outline is painted outside. The foot has the same problem downwards, because its rectangle ends on the bottom of the box and is drawn with the same pen.

In the panel that spill is only untidy, but in `applicationIcon` the box spans the full width of the pixmap, so whatever lies outside is lost. At size 16 the pen is 1 pixel wide and the corners are at x = 0 and x = 16, so half a pixel of outline disappears on either side. The main window uses this icon for both its window icon and its tray icon, so the small sizes matter.

I see two ways to close the gap: raise the roof to the sign or lower the sign to the roof. Raising the crest to `roofTop` needs a control point at about 28% of the height, which makes the band much steeper. A steeper roof falls away faster under the ends of the foot, so the sign would balance on its middle. I keep the band's shape as it is and move the sign, which also gives the sign more room above it.

Putting the box on the crest is still not enough, because the roof is curved and the foot is flat. The places where the foot could hang free are its two ends, so the sign has to sink until those ends meet the roof. Since the control point is horizontally centred between the ends, the curve is a plain parabola in x. Its height at any x is therefore the crest plus the drop to the ends times the squared relative distance from the middle.

I put that in a small `RoofEdge` struct that supplies the path's points and answers `yAt`. Drawing and placement then use the same numbers, so a later change to the roof's shape moves the sign with it. The path keeps its present points: the ends stay 10 pixels beyond the panel's sides, and the control points stay 8 pixels above and below the 40% line.

The panel also needs to know where the foot ends, and that is currently worked out inside the drawing function. Repeating the 12% inset in `paintEvent` would let the two drift apart, so I move the geometry into `layoutSign`, which returns the outline width, the inset, the body and the foot. It first takes half the pen width off the box on every side and then applies the same 18% and 12% proportions to what remains. The round joins never reach further than half the pen width, so the painted sign ends at the box's edges.

For the 500-pixel panel, 323 wide, the foot now starts at about x = 75, and the roof at that point is at about 234.7. With the 2-pixel overlap kept, the box ends at about 236.7. The lower edge of the band is at 244 in the middle, so the foot stays within the band and does not poke out beneath it. That holds at any height: the box bottom sits about 1.5% of the height plus 3 pixels below the crest, while the band is 2% plus 8 pixels thick there. The overlap also helps at the foot's rounded corners, where the flat underside begins slightly further in.

The inset makes the sign a little smaller, which a careful viewer could notice. In the 200 by 92 box the foot goes from 16.56 to 15.96 and the body from 75.44 to 72.71, so the lettering drops from 41 to 39 pixels. At icon size 32 the letters stay at 8 pixels, and at 64 they go from 17 to 16. In the 16-pixel icon the lower corners move to 0.5 and 15.5, and the whole 1-pixel pen fits. The comments that quote the old figures have to follow.

The sign now sits lower, by about 35 pixels in the 500-pixel panel. The text further down starts at its own position, probably with enough room, but that is worth a look on a real window. Nothing changes in the signatures, so `setWindowIcon` and the tray icon are called as before.

A test can render the panel at heights such as 300 and 500 and check that the column through the centre has no sky colour between the sign's foot and the band. The same check just inside both ends of the foot would catch a sign placed on the crest alone. For the outline, drawing the sign in a box with a transparent border around it should leave that border empty, apart from rounding at the box's very edge.

@@ -2,7 +2,8 @@
  * Paints the side panel and the application icon in code. drawRoofSign draws a lit trapezoid sign
  * on a dark foot inside any box, and both the panel's paintEvent and applicationIcon scale it
  * through that box. The panel stacks a sky gradient, a curved roof band, the sign resting on the
- * roof, and two centred lines of text below it.
+ * roof, and two centred lines of text below it. layoutSign places the parts of the sign, so that the
+ * panel can also find the ends of the foot when it stands the sign on the curved roof.
  */
 #include "picture.h"
 
@@ -14,18 +15,64 @@
 const QColor signYellow(0xff, 0xc8, 0x00);
 const QColor ink(0x1a, 0x1a, 0x1a);
 
-// A roof sign filling `box`: a trapezoid lit yellow with "TAXI" on it, standing on its foot.
+// Where the parts of a roof sign lie when it fills a box.
+struct SignLayout
+{
+    qreal outline; // pen width around the body and the foot
+    qreal inset;   // how far the body's top edge is narrowed on each side
+    QRectF body;
+    QRectF foot;
+};
+
+SignLayout layoutSign(const QRectF &box)
+{
+    // The outline grows with the box but never drops below one pixel; 200 wide gives 3.33. Half of
+    // it is painted outside the shapes, so they keep that distance from the edges of the box.
+    const qreal outline = qMax<qreal>(1, box.width() / 60);
+    const qreal margin = outline / 2;
+    const QRectF inner = box.adjusted(margin, margin, -margin, -margin);
+
+    // The foot takes the bottom 18% of the rest, and the top edge is narrowed by 12% of the width
+    // on each side. A 200 by 92 box gives a foot of 15.96, a body of 72.71 and an inset of 23.6.
+    const qreal footHeight = inner.height() * 0.18;
+    const qreal inset = inner.width() * 0.12;
+    const QRectF body(inner.left(), inner.top(), inner.width(), inner.height() - footHeight);
+    const QRectF foot(inner.left() + inset / 2, body.bottom(), inner.width() - inset, footHeight);
+    return { outline, inset, body, foot };
+}
+
+// One edge of the roof band: a quadratic curve that is symmetric about `middle`.
+struct RoofEdge
+{
+    qreal middle; // x of the crest and of the control point
+    qreal reach;  // horizontal distance from the middle to either end
+    qreal endY;
+    qreal controlY;
+
+    QPointF left() const { return QPointF(middle - reach, endY); }
+    QPointF right() const { return QPointF(middle + reach, endY); }
+    QPointF control() const { return QPointF(middle, controlY); }
+
+    qreal yAt(qreal x) const
+    {
+        // The curve rises only halfway to its control point, and from that crest it falls with the
+        // square of the distance.
+        const qreal crest = (endY + controlY) / 2;
+        const qreal distance = (x - middle) / reach;
+        return crest + (endY - crest) * distance * distance;
+    }
+};
+
+// A roof sign filling `box`, outline included: a trapezoid lit yellow with "TAXI" on it, standing
+// on its foot.
 void drawRoofSign(QPainter &p, const QRectF &box, bool withText)
 {
-    // The foot takes the bottom 18% of the box, and the top edge is narrowed by 12% of the width
-    // on each side. A 200 by 92 box gives a foot of 16.56, a body of 75.44 and an inset of 24.
-    const qreal footHeight = box.height() * 0.18;
-    const QRectF body(box.left(), box.top(), box.width(), box.height() - footHeight);
-    const qreal inset = body.width() * 0.12;
+    const SignLayout layout = layoutSign(box);
+    const QRectF body = layout.body;
 
     QPainterPath sign;
-    sign.moveTo(body.left() + inset, body.top());
-    sign.lineTo(body.right() - inset, body.top());
+    sign.moveTo(body.left() + layout.inset, body.top());
+    sign.lineTo(body.right() - layout.inset, body.top());
     sign.lineTo(body.right(), body.bottom());
     sign.lineTo(body.left(), body.bottom());
     sign.closeSubpath();
@@ -33,19 +80,17 @@
     QLinearGradient lit(body.topLeft(), body.bottomLeft());
     lit.setColorAt(0, signYellow.lighter(130));
     lit.setColorAt(1, signYellow);
-    // The outline grows with the box but never drops below one pixel; 200 wide gives 3.33.
-    p.setPen(QPen(ink, qMax<qreal>(1, box.width() / 60), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, layout.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(lit);
     p.drawPath(sign);
 
     p.setBrush(ink);
-    p.drawRoundedRect(QRectF(box.left() + inset / 2, body.bottom(), box.width() - inset, footHeight), footHeight / 3,
-                      footHeight / 3);
+    p.drawRoundedRect(layout.foot, layout.foot.height() / 3, layout.foot.height() / 3);
 
     if (withText) {
         QFont font(QStringLiteral("Sans Serif"));
         font.setBold(true);
-        // The letters are 55% of the body height, so a 75.44 body gives 41 pixels.
+        // The letters are 55% of the body height, so a 72.71 body gives 39 pixels.
         font.setPixelSize(int(body.height() * 0.55));
         font.setLetterSpacing(QFont::PercentageSpacing, 115);
         p.setFont(font);
@@ -73,24 +118,28 @@
     sky.setColorAt(1, QColor(0x2a, 0x63, 0x98));
     p.fillRect(r, sky);
 
-    // The roof the sign stands on.
-    const qreal roofTop = r.height() * 0.40;
+    // The roof the sign stands on. The band reaches 10 pixels past each side so that its ends never
+    // show, and it is 4% of the height thick there. Its upper crest is at 46% of the height, less 4.
+    const qreal reach = r.width() / 2 + 10;
+    const qreal controlY = r.height() * 0.40;
+    const RoofEdge upper { r.center().x(), reach, r.height() * 0.52, controlY - 8 };
+    const RoofEdge lower { r.center().x(), reach, r.height() * 0.56, controlY + 8 };
     QPainterPath roof;
-    // The band reaches 10 pixels past each side so that its ends never show. Its crest sits near
-    // roofTop, and it is 4% of the height thick at the edges.
-    roof.moveTo(r.left() - 10, r.height() * 0.52);
-    roof.quadTo(r.center().x(), roofTop - 8, r.right() + 10, r.height() * 0.52);
-    roof.lineTo(r.right() + 10, r.height() * 0.56);
-    roof.quadTo(r.center().x(), roofTop + 8, r.left() - 10, r.height() * 0.56);
+    roof.moveTo(upper.left());
+    roof.quadTo(upper.control(), upper.right());
+    roof.lineTo(lower.right());
+    roof.quadTo(lower.control(), lower.left());
     roof.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x10, 0x10, 0x14));
     p.drawPath(roof);
 
     const QSizeF signSize(200, 92);
-    // The sign's bottom lands at roofTop + 2, so it overlaps the roof crest instead of floating
-    // above it.
-    drawRoofSign(p, QRectF(QPointF(r.center().x() - signSize.width() / 2, roofTop - signSize.height() + 2), signSize), true);
+    QRectF signBox(QPointF(r.center().x() - signSize.width() / 2, 0), signSize);
+    // The roof falls away from the crest, so the sign sinks until the ends of its foot overlap the
+    // roof by 2 pixels. The band is thick enough to hide the middle of the foot at any height.
+    signBox.moveBottom(upper.yAt(layoutSign(signBox).foot.left()) + 2);
+    drawRoofSign(p, signBox, true);
 
     QFont name(QStringLiteral("Sans Serif"));
     name.setBold(true);
